Some session tests can pass without showing what they claim. The kill test takes any failed receive, even a timeout, as the end of the victim's connection. The pipelining test does not notice a surplus reply after the fiftieth. The module-set-id comparison, the content-id comparison and the search for "file:" in the whole get are satisfied by empty text. When the content-id is missing, its extraction also throws or picks up unrelated text. These tests should fail, with a readable reason, in such cases, so that a green run can be trusted. The server's behaviour stays as it is.

These checks share one weakness: the condition they test is wider than the statement they make. A test like that stays green when the server regresses in precisely the way it is meant to catch. I want to narrow each condition to its statement without changing what a correct server has to do.

The kill test is the clearest case. It only expects that `victim.raw().Receive(kLimit)` is not ok. `Receive` fails at the end of the stream, but it also fails when its limit runs out, and `kLimit` of the client is 60000 ms. Suppose the server answers ok to `kill-session` and frees the lock but leaves the victim's socket open. Today the receive waits a minute, fails with a timeout, and `EXPECT_FALSE` is satisfied. The error has a code for exactly this distinction, and `Receive` is documented to fail with `IsClosed()` at the end of the stream. With that check the same server gives `IsClosed()` false, and the test fails showing the error's text. If a message arrives instead, the assertion prints that message.

I could compare the error text in the kill test instead, but the project says texts are for people and the code says what kind of failure it is. I therefore use the code. The first check has to be an `ASSERT`, because `error()` must not be called on a result that holds a value. This means that the final lock request is skipped when the victim receives a message, which is acceptable since the test has already failed by then.

The pipelining test reads exactly 50 replies and stops. A duplicate in the middle would shift the ids and be caught, but a second reply to message-id 49 would stay unread in the socket. Waiting for silence would need an arbitrary pause and would slow every good run. One more validate with message-id `last` is cheaper. Replies come in order, so a surplus reply to 49 is read first and its message-id differs from `last`. With a correct server the next message is the reply to `last` with `<ok/>`, the same form that the loop already expects.

In the yang-library 1.0 test, `set` goes straight into `EndsWith("&module-set-id=" + set)`. If the server sent an empty id both in `modules-state` and in the hello, the matcher would look for `&module-set-id=` at the end of a capability, find it, and pass. `Between` probably also gives an empty string when the element is missing, so one check that `set` is not empty covers both cases. I keep the reply in a variable of its own so that the failure shows what the server sent.

The content-id in the get-schema test is worse, because it is cut out by hand with three `find` calls and the literal 12. If `library` lacks the element, `find` gives `npos`, and `npos + 12` wraps around to 11. For a longer reply, `substr` then returns everything from offset 11, and the failure compares the capabilities with a piece of unrelated XML. A `Get` without an answer gives `""`, and `substr(11, ...)` on that throws `std::out_of_range`, which adds an exception to the real failure. `Between` already does this job, so I use it here and assert that the id is not empty. That also removes the need for the comment about 12.

The search for `file:` has the same problem with empty text: `Not(HasSubstr("file:"))` holds for `""`. If the unfiltered get returned an empty `<data>`, the check would pass without having looked at anything. I read the answer once and expect it not to be empty. I do not name an element that it must contain, because the check is about paths and should not depend on the layout of the data. The filtered get just before it already has to return library content, so the unfiltered one cannot rightly be empty.

These tests are themselves what pins the behaviour down, so nothing else needs to follow. None of the conditions asks anything new of a correct server: a killed session sees the end of the stream, one request gets one reply, and the ids have a value. What changes is the outcome for a faulty server, which now fails at the check that names the fault.

@@ -312,6 +312,11 @@
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.value(), "<rpc-reply " + kNc + " message-id=\"" + std::to_string(i) + "\"><ok/></rpc-reply>");
   }
+  // A surplus reply to the last of them would be read here, before the answer to this request.
+  ASSERT_TRUE(client.raw().Send("<rpc message-id=\"last\" " + kNc + ">" + kValidate + "</rpc>", kLimit).ok());
+  const auto last = client.raw().Receive(kLimit);
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_EQ(last.value(), "<rpc-reply " + kNc + " message-id=\"last\"><ok/></rpc-reply>");
 }
 
 /// The answer to an interface called a/b.
@@ -391,7 +396,10 @@
   const auto modules = [&](const std::string& filter) {
     return client.Get("<modules-state" + ns + ">" + filter + "</modules-state>");
   };
-  const std::string set = Between(modules("<module-set-id/>"), "<module-set-id>", "</module-set-id>");
+  const std::string state = modules("<module-set-id/>");
+  const std::string set = Between(state, "<module-set-id>", "</module-set-id>");
+  // Without this an empty id would match a capability whose id is empty too.
+  ASSERT_FALSE(set.empty()) << state;
   EXPECT_THAT(client.raw().capabilities(), testing::Contains(testing::EndsWith("&module-set-id=" + set)));
   EXPECT_EQ(modules("<module><name>anti-ip-spoofing</name></module>"),
             "<modules-state" + ns +
@@ -465,7 +473,11 @@
   EXPECT_EQ(Inside(kill(own)), Error("protocol", "invalid-value", "'" + own + "' is not a value of 'session-id'",
                                      BadElement("session-id")));
   EXPECT_TRUE(IsOk(kill(victim.raw().session_id())));
-  EXPECT_FALSE(victim.raw().Receive(kLimit).ok());
+  // Only a closed connection counts as the end. A receive that times out fails as well, but then
+  // the victim is still connected.
+  const auto end = victim.raw().Receive(kLimit);
+  ASSERT_FALSE(end.ok()) << end.value();
+  EXPECT_TRUE(end.error().IsClosed()) << end.error().Text();
   EXPECT_TRUE(IsOk(killer.Rpc("<lock><target><running/></target></lock>")));
 }
 
@@ -491,14 +503,14 @@
   EXPECT_GT(modules, 8U);
   const std::string library = client.Get("<yang-library xmlns=\"urn:ietf:params:xml:ns:yang:ietf-yang-library\"/>");
   EXPECT_THAT(library, testing::HasSubstr("<name>anti-ip-spoofing</name><revision>2026-11-21</revision>"));
-  // No part of the whole get may contain "file:".
-  EXPECT_THAT(client.Get(), testing::Not(testing::HasSubstr("file:"))) << "the server's own paths are told";
-  // The 12 is the length of "<content-id>". The library's content-id must end one capability of
-  // the hello.
-  EXPECT_THAT(client.raw().capabilities(),
-              testing::Contains(testing::EndsWith(
-                  "content-id=" + library.substr(library.find("<content-id>") + 12,
-                                                 library.find("</content-id>") - library.find("<content-id>") - 12))));
+  // No part of the whole get may contain "file:". An empty answer would show nothing about that.
+  const std::string all = client.Get();
+  EXPECT_FALSE(all.empty()) << "the whole get gives no data";
+  EXPECT_THAT(all, testing::Not(testing::HasSubstr("file:"))) << "the server's own paths are told";
+  // The library's content-id must be there and end one capability of the hello.
+  const std::string content_id = Between(library, "<content-id>", "</content-id>");
+  ASSERT_FALSE(content_id.empty()) << library;
+  EXPECT_THAT(client.raw().capabilities(), testing::Contains(testing::EndsWith("content-id=" + content_id)));
 }
 
 }  // namespace
